The capture counts the song as ended as soon as the player stops, so a video made to the song's end breaks off with the last note, and its closing picture has no time to settle. Let the user set INVITRO_TAIL_MS, from 0 to 60000 milliseconds, to keep rendering silent frames for that long after the song's end. The reported progress should then cover the extra time instead of sitting at its maximum. An unusable value is reported and ignored. Without the setting, captures end and report progress as they do today.

The end of a run hangs on one expression. `capture_song_ended` returns `module != nullptr && !Player_Active()`, so it turns true straight after the frame in which the player stops. The capture program and the contact sheet both ask it after their steps, and the contact sheet breaks out of its loop on it. A capture that follows the song therefore has no frames beyond the one holding the last note, and whatever is on screen at that moment is cut off.

Nothing in `capture_step` prevents a longer run. When the mixer delivers fewer sample frames than the current frame needs, the rest of `capture_audio` is filled with zeros and `capture_audio_frames` is set to the full count. A frame made after the song's end is thus already a valid frame with silent sound of the right length. What is missing is a way to say that such frames are wanted, and an end condition that waits for them.

I take the length from an environment variable, `INVITRO_TAIL_MS`. The programs already read `INVITRO_` settings through `dbx_env_range`, which checks the range and reports an unusable value on standard error before it is ignored. A parameter on `capture_start` would mean changing the header and every caller, including the benchmark and the keep test, for something most of them never need. The upper limit of 60000 ms is my choice: a minute is generous for a closing picture, and a slip of the keyboard cannot produce an hour of silence.

The setting is in milliseconds, but the run advances in frames, so I convert it once in `capture_start`, where the rate is known. I round up, so that the tail is never shorter than requested. At 60 fps, 2000 ms gives 120 frames and 1000 ms gives exactly 60, while 1001 ms gives 61. The product is computed in `uint64_t`, so a large rate cannot overflow it.

The run also has to remember when the song ended, because `Player_Active` only tells whether it is playing now. I keep `tail_from`, the number of frames made when the end is first seen, including the frame in which the song stopped. It is set after `capture_frame++`, so it is at least 1 once the end has been seen, and 0 can safely mean that no end is pending. If the player becomes active again, `tail_from` goes back to 0, so a song that starts over gets a full tail at its next end instead of one measured from the old end.

`capture_song_ended` then needs the player stopped and `capture_frame - tail_from >= tail_frames`. Suppose the player stops in frame 5999 at 60 fps, so that 6000 frames have been made. Today the function returns true at that point. With a tail of 2000 ms it stays false at 6000, where the difference is 0, and first returns true at 6120. Without the setting `tail_frames` is 0, the comparison always holds, and the answer is again true at 6000.

Putting the wait in `capture_song_ended` rather than in the callers' loops means that both programs follow the setting with the condition they already use. It does stretch the function's meaning: the header describes it as the player having stopped at the song's end, and with a tail it means that the tail has been made as well. I put that in a comment above the function. The contact sheet also runs longer when the variable is set, although its own limit on `capture_frame` still applies.

Progress needs attention too. `capture_song_progress` returns 1.0 once the player is inactive, and the capture program scales that value for its display. With a ten-second tail, the display would sit at its maximum for ten seconds while frames are still being made. I want the value to keep rising through the tail and to reach 1 only when the tail is complete.

The song's length in frames is unknown until it ends, but the share of the order list gives an estimate: frames made divided by the share done. Adding the tail to that estimate gives the expected total. In the same example, with 3000 frames made and a share of 0.5, the present code returns 0.5 and the new code returns 3000 / 6120, about 0.490. At 6000 frames, 1.0 becomes about 0.980, and 6120 frames give 1. Once `tail_from` is known it replaces the estimate, and since the share is 1 at that moment, the two agree and the value does not jump.

The position arithmetic moves unchanged into a helper, `song_done`, and `capture_song_progress` returns its result directly when there is no tail. That early return matters because dividing and then inverting could alter the last bits of a double even with a tail of 0. It also covers a share of 0, which would otherwise be a divisor. The result is capped at 1 in case a caller keeps stepping after the end.

Without a module, `song_over` is false, so `tail_from` stays 0 and `capture_song_ended` returns false as it does now; a tail has no meaning where there is no song to follow. A second `capture_start` in the same process reads the setting again and clears `tail_from`, so nothing carries over from an earlier run. The picture during the tail comes from ordinary passes of the main loop, so a scene that is still moving probably goes on moving. That still has to be checked on the closing scene.

A test should run a short module to its end with the variable unset and record the frame count at which `capture_song_ended` first returns true. It should then repeat the run with a tail and expect that count plus the converted number of frames, with every sample of the extra frames zero. It should also check that progress never falls while the song moves forward, stays below 1 during the tail and equals 1 at the last frame. A value such as 60001 should behave like no setting at all.

@@ -1,5 +1,7 @@
 // The offline run: a virtual clock for the tick clock, and the music mixed by
 // libmikmod's software mixer, exactly one frame's worth of sound per frame.
+// With INVITRO_TAIL_MS set the run goes on that long after the song's end, in
+// silence, so that the closing picture is not cut off with the last note.
 #include "invitro_capture.h"
 
 #include "drawboxlib/drawboxlib.h"
@@ -23,6 +25,13 @@
 // begins a day after its own epoch.
 static constexpr uint64_t clock_origin_ms = 86400000;
 
+// The tail: the frames still to be made after the song's end (none unless
+// INVITRO_TAIL_MS asks for them), and the number of frames made when the end
+// was seen, the one the song stopped in included (0: no end seen).
+static constexpr int32_t tail_max_ms = 60000;
+static uint64_t tail_frames;
+static uint64_t tail_from;
+
 uint32_t capture_samples_for_frame(uint64_t n, int fps) {
     const uint64_t f = static_cast<uint64_t>(fps);
     return static_cast<uint32_t>((n + 1) * CAPTURE_MIXFREQ / f - n * CAPTURE_MIXFREQ / f);
@@ -45,12 +54,23 @@
     capture_audio_frames = want;
 }
 
+// The tail asked for, in frames at this rate: rounded up, so that it is never
+// shorter than the setting says.
+static uint64_t tail_setting(int fps) {
+    int32_t ms = 0;
+    if (!dbx_env_range("INVITRO_TAIL_MS", 0, tail_max_ms, "the tail must be 0 to 60000 milliseconds", &ms))
+        return 0;
+    return (static_cast<uint64_t>(ms) * static_cast<uint64_t>(fps) + 999) / 1000;
+}
+
 void capture_start(int width, int height, int fps) {
     // The intro from its first frame, whatever ran in this process before.
     dbx_reset();
     intro_reset();
     capture_fps = fps;
     capture_frame = 0;
+    tail_frames = tail_setting(fps);
+    tail_from = 0;
     const size_t most = static_cast<size_t>(CAPTURE_MIXFREQ / fps + 1) * CAPTURE_CHANNELS;
     capture_audio = static_cast<int16_t *>(calloc(most, sizeof(int16_t)));
     if (!capture_audio) dbx_fail("invitro-capture: out of memory for the sound buffer\n");
@@ -64,6 +84,9 @@
     dbx_capture_height = height;
     dbx_platform_start();
 }
+
+// The player has stopped at the song's end; the tail may still be to come.
+static bool song_over(void) { return module != nullptr && !Player_Active(); }
 
 void capture_step(void) {
     capture_audio_frames = 0;
@@ -79,18 +102,39 @@
         capture_audio_frames = want;
     }
     capture_frame++;
+    // The tail counts from the frame the song stopped in. A song that plays
+    // again has its end ahead of it, and its whole tail too.
+    if (!song_over())
+        tail_from = 0;
+    else if (tail_from == 0)
+        tail_from = capture_frame;
 }
 
 int capture_music_loaded(void) { return module != nullptr; }
 
-int capture_song_ended(void) { return module != nullptr && !Player_Active(); }
+// With a tail, the song counts as ended only once the tail has been made too:
+// this is what the callers stop on.
+int capture_song_ended(void) { return song_over() && capture_frame - tail_from >= tail_frames; }
 
-double capture_song_progress(void) {
+// The share of the order list that has been played, 0..1.
+static double song_done(void) {
     if (!module || module->numpos == 0) return 0.0;
     if (!Player_Active()) return 1.0;
     const double rows = module->numrow > 0 ? module->numrow : 64;
-    double done = (module->sngpos + module->patpos / rows) / module->numpos;
+    const double done = (module->sngpos + module->patpos / rows) / module->numpos;
     return done < 0 ? 0 : done > 1 ? 1 : done;
+}
+
+// With a tail, the share of the song and its tail together. How many frames
+// the song takes is known only at its end; until then it is estimated from
+// the frames made for the share played so far.
+double capture_song_progress(void) {
+    const double done = song_done();
+    if (tail_frames == 0 || done <= 0) return done;
+    const double made = static_cast<double>(capture_frame);
+    const double song = tail_from != 0 ? static_cast<double>(tail_from) : made / done;
+    const double share = made / (song + static_cast<double>(tail_frames));
+    return share > 1 ? 1 : share;
 }
 
 std::vector<std::string> capture_inputs(void) {
